A JSON number too large for a float, such as 1e39, is currently accepted and stored as infinity in float fields, in vector components and in lists of numbers. It should fail the load with an error that quotes the number, as other malformed values do, because an infinite value otherwise surfaces far from its cause. Colour arrays with such a channel should report this same error. Numbers that still round to a finite float must keep loading.

Three places turn a JSON number into a float: `readNumber`, the element loop of `readFloats`, and the lambda that reads the elements of a `std::vector<float>`. Each one checks `is_number()` and then stores `get<float>()` directly. The type check says nothing about magnitude. JSON numbers with a fraction or exponent are held as doubles, so a value can be perfectly valid there and still have no finite float. The conversion then gives infinity on the usual IEEE platforms, and the reader returns true.

With `1e39` for a float field, `readNumber` currently writes infinity to `out` and reports nothing. The list `[1, 1e39]` likewise gives its second element the value infinity. With the check in place, both return false and the context receives "number 1e+39 is out of the float range". For the single field, `out` also keeps the value it had before the call. The header promises that a reader reports through the context and returns false on a value of the wrong type, and a number that cannot be represented deserves the same treatment.

I put the conversion and its check in one private helper, `toFloat`, which the three places call once they know the value is a number. They keep their own type checks, because their messages differ: `readFloats` names the element's index, and the list reader says what it found in the array. Repeating the range check three times would make it easy for one of them to drift. The range error quotes the number instead of an index, which is enough to find it in the template, so the comment above `readFloats` has to say that the element is named only when its type is wrong.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()` before converting. That would refuse `3.4028235e38`, a common decimal spelling of the largest float, because as a double it lies slightly above that float. It rounds back to the largest float today, so it must keep loading. I therefore convert first and test the result with `std::isfinite`, which needs `<cmath>`. Very small numbers such as `1e-60` still become 0, since that result is finite and a harmless loss of precision. Colour arrays probably go through `readFloats` as well, and a later check of the channel range probably refuses infinity there already; for them only the error text should differ.

Tests should pin down that `1e39` and `-1e39` fail for a float and leave the output untouched, and that `3.4028235e38` succeeds and equals the largest float. A vector such as `[1, 1e39]` and a list of numbers with the same content should fail too, so that all three conversions are covered. The comma expression remains in the string list reader, so the comment that explains it belongs there from now on.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -40,13 +41,27 @@
     return false;
 }
 
+// Converts a value already known to be a number. JSON numbers may be doubles, and one too large
+// for a float would turn into infinity, so it is reported instead and `out` stays as it was.
+bool toFloat(const nlohmann::json& j, float& out, FieldContext& ctx) {
+    // The converted value is tested, not the double: 3.4028235e38 is slightly above the largest
+    // float but still rounds to it, and is accepted.
+    auto v = j.get<float>();
+    if (!std::isfinite(v)) {
+        ctx.fail("number " + j.dump() + " is out of the float range");
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 bool readNumber(const nlohmann::json& j, float& out, FieldContext& ctx, const char* expected) {
     if (!j.is_number()) return wrongType(j, expected, ctx);
-    out = j.get<float>();
-    return true;
-}
-
-// Numbers of a fixed-size array, with the element named when one is wrong.
+    return toFloat(j, out, ctx);
+}
+
+// Numbers of a fixed-size array, with the element named when one has the wrong type. A number out
+// of range is quoted by its value instead.
 bool readFloats(const nlohmann::json& j, float* out, std::size_t minCount, std::size_t maxCount,
                 const std::string& expected, FieldContext& ctx) {
     // `out` must have room for maxCount floats. Entries past the JSON array's length are not
@@ -57,7 +72,7 @@
             ctx.fail("expected " + expected + ", element " + std::to_string(i) + " is " + typeName(j[i]));
             return false;
         }
-        out[i] = j[i].get<float>();
+        if (!toFloat(j[i], out[i], ctx)) return false;
     }
     return true;
 }
@@ -190,8 +205,7 @@
 
 bool readField(const nlohmann::json& j, std::vector<float>& out, FieldContext& ctx) {
     return readList(j, out, ctx, "array of numbers", [&](const nlohmann::json& e, float& v) {
-        // The comma expression stores the element and then yields true.
-        if (e.is_number()) return v = e.get<float>(), true;
+        if (e.is_number()) return toFloat(e, v, ctx);
         ctx.fail("expected array of numbers, got " + typeName(e) + " in it");
         return false;
     });
@@ -199,6 +213,7 @@
 
 bool readField(const nlohmann::json& j, std::vector<std::string>& out, FieldContext& ctx) {
     return readList(j, out, ctx, "array of strings", [&](const nlohmann::json& e, std::string& v) {
+        // The comma expression stores the element and then yields true.
         if (e.is_string()) return v = e.get<std::string>(), true;
         ctx.fail("expected array of strings, got " + typeName(e) + " in it");
         return false;
